The sensor graph always draws all three inputs on one value axis. When one input reads in the hundreds and another only switches between 0 and 1, the small one is squashed flat and cannot be read. Let the user hide and show each input's line, by clicking its legend entry or pressing its number (1 to 3) in the graph window, and mention this in a tooltip on the legend. A hidden input's entry should stay in the legend, struck out, and the value axis should fit only the inputs shown. Saved CSV must still hold every input.

In redraw(), the loop over the inputs takes each input's points, folds every y value into low and high, and then hands the points to SeriesInput[n]. The value axis is fitted to low and high, so the input with the widest values decides the scale for all three. The constructor connects the legend only to updateLegend, which keeps its texts current, and the user has no way to take a line out of the drawing.

This matters because the inputs do not share a unit. Suppose input 1 is a touch sensor that gives 0 and 1, and input 2 gives values from 700 to 800. Under the present code low becomes 0 and high becomes 800, and with the margin of 40 at each end the axis spans 880, so the touch line's whole movement is 1 part in 880 of the height and looks flat. If input 2 is hidden and leaves the calculation, low is 0 and high is 1, and the presses are plain to see. Hiding input 1 instead gives 700 and 800, which spreads the other line over the height.

The legend is the natural place for the control, because it already names each input and sits on the chart. Qt Charts gives every series a QLegendMarker with a clicked signal, so no new widget is needed. Three more push buttons next to Pause and Clear would also work, but they would repeat the legend's names and would have to follow every change of type or mode as well. A second value axis would separate two scales but not three, and it would make the chart harder to read.

A click on a legend entry needs a mouse, so I also give the window a QShortcut for the keys 1, 2 and 3. The watch heads its columns with the same numbers, so they are already familiar. I switch auto-repeat off, because otherwise holding a key down would make the line flicker. Neither way is obvious at first sight, so the legend gets a tooltip that names both.

One piece of Qt behaviour needs care. When a series becomes invisible, the legend hides its marker too, and the user would then have nothing left to click. The helper that changes the visibility therefore sets the marker visible again after it has changed the series. It also strikes out the entry's text, so a hidden input cannot be mistaken for one that has no readings yet. I use the font and not the marker's colour, because the font does not depend on the series' name or pen, so renaming an input in updateLegend should leave it alone.

In redraw() I still call replace() for a hidden series, and only the search for low and high skips it. The line therefore has current points at the moment it is shown again. Visibility lives in the series itself through isVisible(), so I need no extra member in the class and there is no second copy of the state to keep in step. That isVisible() belongs to the series and does not depend on whether the window is open.

The toggle calls redraw() directly and does not wait for TimerRefresh. The value axis has to change together with the line, and a delay would look like a fault. It probably matters most while the graph is paused, since no new readings arrive then and the timer may have no reason to draw. Pausing in order to study one input is exactly when someone would use this.

If all three inputs are hidden, no value reaches low or high, so low stays greater than high. The existing fallback to 0 and 1 then applies, just as it does when there are no readings at all, and I need no special case. All three entries remain in the legend, so any line can be brought back.

Hiding is a matter of the drawing and does not touch the model. csvText() returns the model's text, so a saved CSV file still holds the readings of hidden inputs, and I state that in a comment there because someone might expect otherwise. A saved PNG shows the chart as drawn, so a hidden line is missing from it and its entry is struck out. The comment above the value axis also has to change, because the axis no longer covers all the kept readings.

A test should feed 0 and 1 to the first input and 700 and 800 to the second, call redraw(), and then emit clicked on the second series' marker. It should check that the series is invisible, that its marker is still visible with a struck-out font, and that the upper end of AxisValue has dropped far below 700. A second click should restore the line, the font and the old range. It is also worth checking that the CSV text is the same before and after hiding, and that hiding works while the graph is paused.

@@ -6,8 +6,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
+#include <QKeySequence>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QValueAxis>
 
@@ -33,6 +38,23 @@
             return interval;
     }
     return kIntervals[std::size(kIntervals) - 1];
+}
+
+/**
+ * Shows or hides the line of one input. Its legend entry stays, struck out while the line is
+ * hidden, so that a click on it can bring the line back.
+ */
+void setSeriesShown(const QChart &chart, QLineSeries &series, bool shown)
+{
+    series.setVisible(shown);
+    const QList<QLegendMarker *> markers = chart.legend()->markers(&series);
+    for (QLegendMarker *marker : markers) {
+        // The legend by itself hides the entry of a hidden series.
+        marker->setVisible(true);
+        QFont font = marker->font();
+        font.setStrikeOut(!shown);
+        marker->setFont(font);
+    }
 }
 
 } // namespace
@@ -75,6 +97,22 @@
     connect(m_model, &SensorGraphModel::legendChanged, this, &FrmSensorGraph::updateLegend);
     updateLegend();
 
+    // A click on an input's legend entry, or its number on the keyboard, hides or shows its line.
+    c->legend()->setToolTip(
+        QStringLiteral("Click an input, or press its number, to hide or show its line"));
+    for (int n = 0; n < SensorGraphModel::kInputs; ++n) {
+        const auto toggle = [this, n] {
+            setSeriesShown(*chart(), *SeriesInput[n], !SeriesInput[n]->isVisible());
+            redraw(); // at once: the value axis follows the inputs shown, paused or not
+        };
+        const QList<QLegendMarker *> markers = c->legend()->markers(SeriesInput[n]);
+        for (const QLegendMarker *marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, toggle);
+        auto *shortcut = new QShortcut(QKeySequence(QString::number(n + 1)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, toggle);
+    }
+
     CommandPause = new QPushButton(QStringLiteral("Pause"), this);
     CommandPause->setObjectName(QStringLiteral("CommandPause"));
     CommandClear = new QPushButton(QStringLiteral("Clear"), this);
@@ -114,6 +152,7 @@
 
 QString FrmSensorGraph::csvText() const
 {
+    // Every input's readings: hiding a line changes the drawing, not what was read.
     return m_model->csvText();
 }
 
@@ -154,11 +193,15 @@
     double high = std::numeric_limits<double>::lowest();
     for (int n = 0; n < SensorGraphModel::kInputs; ++n) {
         const QList<QPointF> points = m_model->points(n);
+        // A hidden input keeps its points up to date, ready to be shown again, but the value
+        // axis does not make room for it.
+        SeriesInput[n]->replace(points);
+        if (!SeriesInput[n]->isVisible())
+            continue;
         for (const QPointF &p : points) {
             low = std::min(low, p.y());
             high = std::max(high, p.y());
         }
-        SeriesInput[n]->replace(points);
     }
 
     // Time: the present at the right edge, up to the kept span back; a paused graph ends at its
@@ -171,8 +214,8 @@
     AxisTime->setRange(start, end);
     AxisTime->setTickInterval(tickInterval(end - start));
 
-    // Values: the kept readings with a margin, so a flat line does not sit on the frame; ticks
-    // at round values from 0, whatever the ends.
+    // Values: the kept readings of the inputs shown, with a margin, so a flat line does not sit
+    // on the frame; ticks at round values from 0, whatever the ends.
     if (low > high) {
         low = 0;
         high = 1;
